The VAT journal window tests spell out a full SQL insert for each sale header, sale line and collection they seed. The same long column lists are repeated many times, and the few values that matter to a test are buried in positional lists far from their column names. The check that a fragment is absent from the first page is also written out twice as a loop.

Make the seeded data short and readable, state the shared SQL and the absence check once, and keep the stored rows and the expectations the same. Then adding a case means stating only what differs.

The seed data of these tests consists of raw insert statements passed to `exec`. `SetUp` writes sales 1 and 2, and the test about unfinished orders and repairs writes sales 3, 4 and 5. Each sale needs a row in `MVENTA`, one or more rows in `DVENTA` and one or more rows in `COBRO`. Between the two places that makes five header inserts, six line inserts and six collection inserts, and each of the seventeen repeats its table's full column list.

The repetition is more than a matter of length. The `MVENTA` insert has ten columns, and its values follow on a separate line as a bare positional list. To learn that sale 3 is a type-1 order with total 242, a reader has to count commas against the column list above. `FS_COBRO` and `FS_ENCARGO` are adjacent small integers, so a swapped pair would be easy to write and hard to notice.

Several of the values never vary. Every seeded row that has an `ID_TIENDA` uses 2, every header has `'A'` in `FS_SERIE`, and every collection has 1 in `ID_FORMA_PAGO`. Shop 2 is also the default store with which the listing fixture opens the window. These constants belong in one place, so that a test states only the values that distinguish its sale.

I want three small static functions in the test fixture, `venta`, `linea` and `cobro`, each returning the text of one insert. They return text instead of running it because `exec` already takes a `QStringList` and runs the statements in order. The two seeding calls therefore keep their form as one ordered list, with each header before its lines and collections. A function that inserted a whole sale at once would have to accept variable numbers of lines and collections, which is more machinery than five sales justify.

For the header I prefer a small aggregate, `Venta`, to eight positional parameters. With plain parameters the call would read `venta(2, ..., 1, 502, 121, 8, 3)`, which hides the values just as the SQL does. Designated initializers put the name beside each value, as in `.fsCobro = 8, .fsEncargo = 3`. They need C++20, and the project already relies on it, since `DateTime` declares a defaulted `operator<=>`. Lines and collections have fewer values, and most of them differ in kind, so ordinary parameters are enough there.

The generated text has to match what is sent now. For sale 2 the present header values are `(2, 2, '2013-06-10 10:00', '2013-06-15 11:00', 1, 502, 121, 8, 3, 'A')`. With id 2, the same two timestamps, type 1, number 502, total 121 and the pair 8 and 3, the template gives exactly that list, because the shop and the series are fixed in the template itself.

Decimal amounts need more care. The repair has a total of 12.1 and a VAT amount of 2.1, which become `double` arguments. `QString::arg` formats a `double` in the general format and, without an `L` in the placeholder, in the C locale. So 12.1 becomes `12.1` with a point, and 143 becomes `143` with no trailing decimals. The default precision is six significant digits, which is ample for these amounts but would round something like 12345.67. A future test with such an amount would need a wider format.

Chained `arg` calls have a known trap: text inserted earlier that contains a percent sign and a digit would be taken as a placeholder by a later call. The seeded references, descriptions and timestamps contain no percent sign, so it does not arise here. I pass neighbouring strings together in one `arg` call, which also keeps the chain short. The functions do not escape apostrophes, and neither do the literal statements today. For fixed test data written by hand, I accept that.

The paid date stays a string, not a `DateTime`. The open order is stored with `'2079-05-30'` and no time, while the other sales carry a time of day. Keeping the text as given preserves that difference without a formatting rule. It also lets the comment about the order still in the workshop be checked directly against the `.pagado` value below it.

The second duplication is the negative check on the first page. One test loops over `pageTexts(0)` and expects no text to contain `Entre`, and another does the same for `2079`. `QStringList::filter` with a string already selects the texts that contain it, case-sensitively by default, just as `contains` does. A function that returns the matching texts joined by `|` reduces both checks to a comparison with an empty string.

That comparison is as strict as the loop. A page with the texts `Diario de I.V.A ` and `Total` gives an empty result for `Entre`, and the expectation passes. If the page instead held `Diario de I.V.A  Entre 01/06/2013 y 30/06/2013`, the loop would fail on that text, and the new function would return that same text and fail too. Returning the text instead of asserting inside the function keeps the failure at the calling line. The only difference is that several offending texts would appear in one failure instead of one failure each.

No new test case is needed, because the existing expectations already pin the seed data. In the last test, the 10 % row of 60 base and 6 VAT depends on sales 1 and 4 having the right lines, and the 21 % row of 200 and 42 depends on the type and paid date of sales 3 and 5 keeping them out. A wrong column in a template would probably upset one of those sums or make an insert fail. What remains is to compare each rewritten row with its present values, especially the pairs of small integers, since the report may not reveal every one of them.

@@ -18,6 +18,40 @@
 // window, reading the report back from the interaction's captured outputs.
 class VatJournalWindowTest : public test::ListingWindowFixture {
 protected:
+    // The header of a sale of shop 2 in series A; the dates are written as SQL takes them.
+    struct Venta {
+        int id;
+        QString fecha;
+        QString pagado;
+        int tipo;
+        int talon;
+        double liquido;
+        int fsCobro;
+        int fsEncargo;
+    };
+
+    // The insert of a sale's header.
+    static QString venta(const Venta& v)
+    {
+        return QStringLiteral("insert into MVENTA (ID_MVENTA, ID_TIENDA, FECHA, FECHA_PAGADO, TIPO_OPERACION, N_TALON, LIQUIDO_M1, FS_COBRO, FS_ENCARGO, FS_SERIE) "
+                              "values (%1, 2, '%2', '%3', %4, %5, %6, %7, %8, 'A')")
+            .arg(v.id).arg(v.fecha, v.pagado).arg(v.tipo).arg(v.talon).arg(v.liquido).arg(v.fsCobro).arg(v.fsEncargo);
+    }
+
+    // The insert of one line of a sale: its base, its VAT amount and its VAT rate.
+    static QString linea(int idVenta, const QString& referencia, const QString& descripcion, double base, double cuota, int iva)
+    {
+        return QStringLiteral("insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, BI_BASE_M1, BI_IVA_M1, IVA) values (%1, '%2', '%3', %4, %5, %6)")
+            .arg(idVenta).arg(referencia, descripcion).arg(base).arg(cuota).arg(iva);
+    }
+
+    // The insert of one collection of a sale, in shop 2 and with payment method 1.
+    static QString cobro(int idVenta, const QString& fecha, double importe, int ticket)
+    {
+        return QStringLiteral("insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO, TICKET) values (%1, 2, '%2', %3, 1, %4)")
+            .arg(idVenta).arg(fecha).arg(importe).arg(ticket);
+    }
+
     // Three sales are seeded: a direct sale on the 15th with 100 base at 21 % and 20 base at 10 %,
     // a type-1 order made on the 10th and paid in two parts on the 10th and 15th, and the
     // collections that back both.
@@ -25,16 +59,14 @@
     {
         ListingWindowFixture::SetUp();
         // A direct sale at 21 % and 10 %, and an order at 21 % paid 50 + 71 over two days.
-        exec({"insert into MVENTA (ID_MVENTA, ID_TIENDA, FECHA, FECHA_PAGADO, TIPO_OPERACION, N_TALON, LIQUIDO_M1, FS_COBRO, FS_ENCARGO, FS_SERIE) "
-              "values (1, 2, '2013-06-15 10:00', '2013-06-15 10:00', 0, 501, 143, 7, 7, 'A')",
-              "insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, BI_BASE_M1, BI_IVA_M1, IVA) values (1, 'SOL-1', 'Gafa de sol', 100, 21, 21)",
-              "insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, BI_BASE_M1, BI_IVA_M1, IVA) values (1, 'LIQ-1', 'Solución', 20, 2, 10)",
-              "insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO, TICKET) values (1, 2, '2013-06-15 10:00', 143, 1, 1)",
-              "insert into MVENTA (ID_MVENTA, ID_TIENDA, FECHA, FECHA_PAGADO, TIPO_OPERACION, N_TALON, LIQUIDO_M1, FS_COBRO, FS_ENCARGO, FS_SERIE) "
-              "values (2, 2, '2013-06-10 10:00', '2013-06-15 11:00', 1, 502, 121, 8, 3, 'A')",
-              "insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, BI_BASE_M1, BI_IVA_M1, IVA) values (2, 'MON-1', 'Montura', 100, 21, 21)",
-              "insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO, TICKET) values (2, 2, '2013-06-10 10:00', 50, 1, 2)",
-              "insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO, TICKET) values (2, 2, '2013-06-15 11:00', 71, 1, 3)"});
+        exec({venta({.id = 1, .fecha = "2013-06-15 10:00", .pagado = "2013-06-15 10:00", .tipo = 0, .talon = 501, .liquido = 143, .fsCobro = 7, .fsEncargo = 7}),
+              linea(1, "SOL-1", "Gafa de sol", 100, 21, 21),
+              linea(1, "LIQ-1", "Solución", 20, 2, 10),
+              cobro(1, "2013-06-15 10:00", 143, 1),
+              venta({.id = 2, .fecha = "2013-06-10 10:00", .pagado = "2013-06-15 11:00", .tipo = 1, .talon = 502, .liquido = 121, .fsCobro = 8, .fsEncargo = 3}),
+              linea(2, "MON-1", "Montura", 100, 21, 21),
+              cobro(2, "2013-06-10 10:00", 50, 2),
+              cobro(2, "2013-06-15 11:00", 71, 3)});
     }
 
     // Prints the journal page; the previewed document or null.
@@ -69,6 +101,12 @@
         return interaction->outputs.isEmpty() ? nullptr : &interaction->outputs.first().document;
     }
 
+    // Returns the first page's texts that contain the fragment, joined by '|'; empty when none does.
+    static std::string firstPageTextsWith(const ReportDocument& doc, const QString& fragment)
+    {
+        return doc.pageTexts(0).filter(fragment).join(QLatin1Char('|')).toStdString();
+    }
+
     // Returns one string per detail band, in print order, with the band's texts joined by '|'.
     static QStringList details(const ReportDocument& doc)
     {
@@ -96,8 +134,7 @@
     ASSERT_NE(doc, nullptr);
     // With no date condition, the title stops after its name with a trailing space.
     EXPECT_TRUE(doc->pageTexts(0).contains(QStringLiteral("Diario de I.V.A ")));
-    for (const QString& text : doc->pageTexts(0))
-        EXPECT_FALSE(text.contains(QStringLiteral("Entre"))) << text.toStdString();
+    EXPECT_EQ(firstPageTextsWith(*doc, QStringLiteral("Entre")), "");
     // The down payment of the 10th (41.32 + 8.68) and its adjustment on the 15th cancel out.
     EXPECT_EQ(details(*doc), (QStringList{"20,00 €|10,00 % IVA|2,00 €", "200,00 €|21,00 % IVA|42,00 €"}));
 }
@@ -144,18 +181,15 @@
 {
     // An order still in the workshop (paid date 30/05/2079), a type-2 order finished on the
     // 20th and a repair (type 3) paid the same day.
-    exec({"insert into MVENTA (ID_MVENTA, ID_TIENDA, FECHA, FECHA_PAGADO, TIPO_OPERACION, N_TALON, LIQUIDO_M1, FS_COBRO, FS_ENCARGO, FS_SERIE) "
-          "values (3, 2, '2013-06-12 10:00', '2079-05-30', 1, 503, 242, 9, 4, 'A')",
-          "insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, BI_BASE_M1, BI_IVA_M1, IVA) values (3, 'MON-3', 'Montura', 200, 42, 21)",
-          "insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO, TICKET) values (3, 2, '2013-06-12 10:00', 100, 1, 4)",
-          "insert into MVENTA (ID_MVENTA, ID_TIENDA, FECHA, FECHA_PAGADO, TIPO_OPERACION, N_TALON, LIQUIDO_M1, FS_COBRO, FS_ENCARGO, FS_SERIE) "
-          "values (4, 2, '2013-06-18 10:00', '2013-06-20 10:00', 2, 504, 44, 10, 5, 'A')",
-          "insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, BI_BASE_M1, BI_IVA_M1, IVA) values (4, 'LC-4', 'Lentillas', 40, 4, 10)",
-          "insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO, TICKET) values (4, 2, '2013-06-20 10:00', 44, 1, 5)",
-          "insert into MVENTA (ID_MVENTA, ID_TIENDA, FECHA, FECHA_PAGADO, TIPO_OPERACION, N_TALON, LIQUIDO_M1, FS_COBRO, FS_ENCARGO, FS_SERIE) "
-          "values (5, 2, '2013-06-20 12:00', '2013-06-20 12:00', 3, 505, 12.1, 11, 6, 'A')",
-          "insert into DVENTA (ID_MVENTA, REFERENCIA, DESCRIPCION, BI_BASE_M1, BI_IVA_M1, IVA) values (5, 'REP-5', 'Soldadura', 10, 2.1, 21)",
-          "insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO, TICKET) values (5, 2, '2013-06-20 12:00', 12.1, 1, 6)"});
+    exec({venta({.id = 3, .fecha = "2013-06-12 10:00", .pagado = "2079-05-30", .tipo = 1, .talon = 503, .liquido = 242, .fsCobro = 9, .fsEncargo = 4}),
+          linea(3, "MON-3", "Montura", 200, 42, 21),
+          cobro(3, "2013-06-12 10:00", 100, 4),
+          venta({.id = 4, .fecha = "2013-06-18 10:00", .pagado = "2013-06-20 10:00", .tipo = 2, .talon = 504, .liquido = 44, .fsCobro = 10, .fsEncargo = 5}),
+          linea(4, "LC-4", "Lentillas", 40, 4, 10),
+          cobro(4, "2013-06-20 10:00", 44, 5),
+          venta({.id = 5, .fecha = "2013-06-20 12:00", .pagado = "2013-06-20 12:00", .tipo = 3, .talon = 505, .liquido = 12.1, .fsCobro = 11, .fsEncargo = 6}),
+          linea(5, "REP-5", "Soldadura", 10, 2.1, 21),
+          cobro(5, "2013-06-20 12:00", 12.1, 6)});
     // By collection date: the three sales finished in June (the type-2 order's 10 % included),
     // whatever the operator, and never the order still open.
     for (const char* operador : {"Mayor que...", "Distinto de...", "Todos/as"}) {
@@ -168,8 +202,7 @@
         // is counted.
         EXPECT_EQ(details(*doc), (QStringList{"60,00 €|10,00 % IVA|6,00 €", "200,00 €|21,00 % IVA|42,00 €"}));
         // The open order's far-future paid date must not show anywhere on the first page.
-        for (const QString& text : doc->pageTexts(0))
-            EXPECT_FALSE(text.contains(QStringLiteral("2079"))) << text.toStdString();
+        EXPECT_EQ(firstPageTextsWith(*doc, QStringLiteral("2079")), "");
     }
 }
 
